The GPU failure tests only ever play one waking of the computer per run, always at the same moment, and the resume cases look only at the first time the question is due. A laptop that sleeps and wakes repeatedly is therefore untested, and a question coming back after a resume would pass unnoticed. Please cover repeated wakings, including the end of the second quiet time, and a waking after the question was asked. Hold the resume cases to one question per run too, and check that counting continues once an old failure leaves the two-minute window. Existing cases must keep their expectations.

Both `GpuFailures` tests drive a `gpuFailures` object through a list of failure times and compare the index of the first failure that makes the question due with `askedAt`. They do so with two separate loops that have drifted apart. The first loop also counts how often `failed` returns true and requires at most one. The second loop knows about resumes but keeps no such count, so it is weaker just where the state is more complicated.

The second loop also fixes what a resume case can say. It holds a `resumed` flag and calls `gpu.resumed(r)` once, before the first failure at or after `r`. A case is only a list of failure times, so no row can describe a computer that wakes twice or wakes at another moment. Yet a second waking is ordinary, and the class handles it by overwriting `resumedAt_` with the new time. Nothing in these tests would notice if a later resume were ignored.

The missing count matters because of the condition `gpu.failed(c.at[i]) && asked < 0`. Once `asked` is set, a further true result is silently dropped. Suppose a change to the class made a resume clear the memory of having asked. Three failures before the waking and three after the quiet time would then produce two questions, and a row written for the present resume loop with `askedAt` 2 would still pass. The header promises one question per run, whatever the answer, so the resume cases should hold the class to that as well.

I could add a second `resumed` flag and a `times` counter to the resume loop, but that would make two nearly equal loops even longer, and they could drift apart again. Instead I put the driving into one helper, `expectAsked`, which takes the case name, the failure times, the waking times and the expected index. Both tests call it, the first with an empty list of wakings. I keep `askedAt` as a plain integer with -1 for none: together with the limit of one question it fully describes the result, and the existing rows of the first test stay as they are.

The order of events needs care. Today a resume at `r` is delivered before a failure at the same `r`, because the comparison is `c.at[i] >= r`. The helper keeps that by delivering every waking that is not later than the coming failure, in list order, and then the failure itself. The case "the quiet time ends" relies on this, since its first failure is exactly at `r`. A waking later than the last failure is never delivered, which is harmless because no further call to `failed` could show its effect. Both lists have to be in time order, and the comment on the helper says so.

For the second waking I use wakings at `r` and `r + quiet`, so that the second quiet time starts exactly where the first one ends. With `r` at 5,000,000 and `quiet` at 30,000, the failures fall at 5,030,000, 5,030,001 and 5,059,999. If only the first waking counted, all three would be outside its quiet time and within two minutes of each other, and the question would be due at index 2. With the second waking honoured, all three are in the quiet time and the expected index is -1. The present loop cannot express this row, because it would call `resumed` only with 5,000,000.

A row that expects no question would also pass if the class stopped counting altogether after a second waking. So I pair it with one whose first failure is at 5,030,000, inside the second quiet time, and whose other three are at 5,060,000, 5,060,001 and 5,060,002. The quiet time excludes its end, as the existing case "the quiet time ends" already pins down for a single waking. The first failure is therefore ignored, the other three count, and the question is due at index 3.

The last resume row places three failures just before `r` and three more from `r + quiet` onwards. The question is due at index 2, and the later three are close enough together to be due again if the class forgot that it had asked. Here the count in the helper does the work: `asked` stays 2 either way, but `times` would become 2 and fail the limit. The four existing resume rows get the same limit and keep their failure times and expected indexes; they only name their waking, `{r}`, explicitly.

In the first test I add one row next to "the window slides". That row ends with two failures still in the window and expects no question. The new one has the same three times and then one more failure at `t + window + 2`. The first failure has left the window, the other three are within 2 ms, and the question is due at index 3. "late, then three close" is similar but leaves a gap of three windows; the new row checks the exact boundary, where the failure that pushes out the first must itself still count.

All expected values follow from the documented rules and from boundaries that the existing rows already fix, so the class itself should not need to change. Failures keep their case name in the message, which matters more now that the checks sit in a shared function and the reported line no longer tells the two tests apart. The helper goes into an unnamed namespace because only this test source needs it. I also include `<cstdint>` and `<vector>` directly, since the helper's signature uses both.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/troubleshoot.h"
 
 using namespace qm;
+
+namespace {
+
+// Plays one run, both lists in time order; a waking comes before a failure at the same moment.
+// The question must be due at the failure with the index askedAt (-1: at none) and at no other.
+void expectAsked(const char* name, const std::vector<std::uint64_t>& failures,
+                 const std::vector<std::uint64_t>& wakings, int askedAt) {
+  gpuFailures gpu;
+  std::size_t woken = 0;
+  int asked = -1, times = 0;
+  for (int i = 0; i < int(failures.size()); ++i) {
+    for (; woken < wakings.size() && wakings[woken] <= failures[i]; ++woken) gpu.resumed(wakings[woken]);
+    if (gpu.failed(failures[i])) {
+      ++times;
+      if (asked < 0) asked = i;
+    }
+  }
+  EXPECT_EQ(asked, askedAt) << name;
+  EXPECT_LE(times, 1) << name;
+}
+
+}  // namespace
 
 // Three failures within two minutes, counted on a steady clock; one question per run.
 TEST(GpuFailures, TheThirdWithinTwoMinutesAsksOncePerRun) {
@@ -15,47 +39,32 @@
       {"third just inside", {t, t + 1, t + window - 1}, 2},
       {"third just outside", {t, t + 1, t + window}, -1},
       {"the window slides", {t, t + window, t + window + 1}, -1},
+      {"three once the first is out", {t, t + window, t + window + 1, t + window + 2}, 3},
       {"two only", {t, t + 10}, -1},
       {"never a second time", {t, t, t, t, t, t, t}, 2},
       {"late, then three close", {t, t + 3 * window, t + 3 * window + 5, t + 3 * window + 9}, 3},
   };
-  for (const Case& c : cases) {
-    gpuFailures gpu;
-    int asked = -1, times = 0;
-    for (int i = 0; i < int(c.at.size()); ++i)
-      if (gpu.failed(c.at[i])) {
-        ++times;
-        if (asked < 0) asked = i;
-      }
-    EXPECT_EQ(asked, c.askedAt) << c.name;
-    EXPECT_LE(times, 1) << c.name;
-  }
+  for (const Case& c : cases) expectAsked(c.name, c.at, {}, c.askedAt);
 }
 
 // A lost graphics device on waking is normal: GPU exits in the 30 seconds after a resume are not
-// counted, before or after it; the ones around them still are.
+// counted, before or after it; the ones around them still are. Each resume starts the 30 seconds
+// anew, and none brings back a question already asked.
 TEST(GpuFailures, ExitsJustAfterAResumeDoNotCount) {
-  struct Case { const char* name; std::vector<std::uint64_t> at; int askedAt; };
+  struct Case { const char* name; std::vector<std::uint64_t> wakings, at; int askedAt; };
   const std::uint64_t r = 5'000'000, quiet = gpuFailures::afterResumeMs;
   const Case cases[] = {
-      {"three at the resume", {r, r, r + quiet - 1}, -1},
-      {"the quiet time ends", {r, r + quiet, r + quiet + 1, r + quiet + 2}, 3},
-      {"two before sleeping, one at waking", {r - 1000, r - 500, r + 10}, -1},
-      {"two before sleeping, one after the quiet time", {r - 20000, r - 10000, r + quiet}, 2},
+      {"three at the resume", {r}, {r, r, r + quiet - 1}, -1},
+      {"the quiet time ends", {r}, {r, r + quiet, r + quiet + 1, r + quiet + 2}, 3},
+      {"two before sleeping, one at waking", {r}, {r - 1000, r - 500, r + 10}, -1},
+      {"two before sleeping, one after the quiet time", {r}, {r - 20000, r - 10000, r + quiet}, 2},
+      {"a second waking is quiet too", {r, r + quiet}, {r + quiet, r + quiet + 1, r + 2 * quiet - 1}, -1},
+      {"the second quiet time ends", {r, r + quiet},
+       {r + quiet, r + 2 * quiet, r + 2 * quiet + 1, r + 2 * quiet + 2}, 3},
+      {"asked before sleeping, not again after", {r},
+       {r - 3, r - 2, r - 1, r + quiet, r + quiet + 1, r + quiet + 2}, 2},
   };
-  for (const Case& c : cases) {
-    gpuFailures gpu;
-    int asked = -1;
-    bool resumed = false;
-    for (int i = 0; i < int(c.at.size()); ++i) {
-      if (!resumed && c.at[i] >= r) {
-        gpu.resumed(r);
-        resumed = true;
-      }
-      if (gpu.failed(c.at[i]) && asked < 0) asked = i;
-    }
-    EXPECT_EQ(asked, c.askedAt) << c.name;
-  }
+  for (const Case& c : cases) expectAsked(c.name, c.at, c.wakings, c.askedAt);
 }
 
 TEST(ProfileFolders, TheRuntimesFoldersInItsProfile) {
